A decimal number written with 256 or more characters is refused as if it were not a number, although its value is in range and its form is valid. Accept such fields when reading reals in both precisions, and still refuse values beyond the range.

decval first checks the form of the field with decfrm, then copies it into buf, an array of 256 characters, because strtod and strtof need a terminated string. When field.size() is 256 or more it returns false before any conversion. The result is the same false that a malformed field gets, so a caller cannot tell the two apart. The comment justifies the limit by console replies and by data-file lines cut to 255 characters. However, rdreal also reads the rate on the command line, where that bound probably does not hold, and the header documents the accepted forms without any limit on length.

I want the terminated copy to be a std::string built from the field. A larger array would only move the limit, and keeping the array for short fields with a second path for long ones would add a branch for little gain. A std::string typically holds short fields without allocating, so the usual number should stay cheap. std::memcpy goes away with the array, so <string> takes the place of <cstring>. The comment has to change too, since its argument about 255 characters no longer supports anything.

Take "1." followed by 254 zeros, which is 256 characters. Today decval returns false for it, while the same number with 253 zeros is converted to 1. With the string copy, both give 1. A 1 followed by 400 zeros is refused today because of its length. Afterwards it reaches strtod, which overflows to infinity, and the std::isfinite check refuses it, so the answer is still false but now for the right reason.

Tests should pin the boundary at 255 and 256 characters for both rdreal and rdflt, and a long field whose value overflows. A 1 followed by 299 zeros is also useful, because it fits a double but not a float. The check that end reaches the end of the text stays, now measured against the string, and value is still written only on success.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace tarvo {
 
@@ -76,19 +76,17 @@
 namespace {
 
 // strtod or strtof on a field already known to be decimal. strtod wants a
-// terminated string; the field of a console reply or of a data-file line
-// (kept to its first 255 characters) fits.
+// terminated string, so the field is copied. It may have any length: more
+// digits than Real can hold still make a number, and only the value decides
+// whether it is in range.
 template <typename Real, Real (*conv)(const char*, char**)>
 bool decval(std::string_view field, Real& value) {
     if (!decfrm(field)) return false;
-    char buf[256];
-    if (field.size() >= sizeof buf) return false;
-    std::memcpy(buf, field.data(), field.size());
-    buf[field.size()] = '\0';
+    const std::string text(field);
     errno = 0;
     char* end = nullptr;
-    const Real v = conv(buf, &end);
-    if (end != buf + field.size() || !std::isfinite(v)) return false;
+    const Real v = conv(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     if (errno == ERANGE && std::fabs(v) > Real(1)) return false;  // overflow
     value = v;
     return true;
